The screenshot tool always draws every core screen and then every registered area, whatever is asked of it. Someone reworking one screen must wait for all of them, and the exit code also reports failures in screens they did not touch.

Let the caller name what to draw with a repeatable `--only <name>`, where a name is a core shot or a whole registered area. `--list` should print the accepted names and draw nothing. A name that matches nothing should fail with a message before anything is written. A call with just a directory, or with no arguments, should keep drawing everything.

At present `main` reads one thing from its command line: `argv[1]`, the output directory, with `screenshots` as the fallback. After that it runs straight through a fixed series of blocks and then through everything in `shots::Registry()`. No block has a condition, so the only choice a caller has is where the files go.

That is awkward because of how the tool is used. Its purpose is to let someone check the look of a screen without a display, and that person is usually working on one screen. `shots::Save` also fails when a text is cut, so a cut caption in some unrelated area turns the exit code to 1 even when the screen being worked on is fine. With a selection, the exit code answers the question that was actually asked.

Two inputs show the present behaviour. With `out --only msgbox`, `argv[1]` is `out`, the other two arguments are never looked at, and the whole set is drawn into `out`. With `--only msgbox` and no directory, `argv[1]` is `--only`, so `mkpath` creates a directory of that name and the whole set lands in it. Under the new lines the first call writes only `out/msgbox.png`, and the second writes only `screenshots/msgbox.png`.

I use `QCommandLineParser` for the arguments instead of walking `argv` by hand. It is part of Qt Core, which this tool already depends on, it accepts options before or after the directory, and it reports a missing value for `--only` by itself. It also supplies `--help`, which matters once there is more than one argument to remember. The directory remains the first positional argument, so existing calls with just a directory keep their meaning.

I considered taking the names as further positional arguments after the directory. That would force the caller to spell out a directory just to select a screen, and it would give meaning to extra arguments that are ignored today. A named option avoids both problems. I make it repeatable and do not split on commas, so an area name reaches the comparison exactly as it was typed.

The names need a single definition of what counts as valid. The core shots are identified by the same strings that become their file names, so I keep those seven in `kCoreShots`. The areas already carry a name in the registry. `knownNames()` joins the two, and both `--list` and the check for unknown names use its result, so whatever `--list` prints is accepted by `--only`.

The cost is that the core names now stand in three places: the array, the condition on each block and the `save` call. A new core screen that is missing from `kCoreShots` would still be drawn in a full run, but it could not be selected. I accept this and say so in the comment on the array. The alternative is to turn every block into a registered function, which would move a lot of sample code for little gain and would change the printed output, because the loop prints a heading for each registered area.

`TShotChoice` holds the requested names and answers one question through `Wants`. An empty list means everything is wanted, which is what preserves the default run. Otherwise the comparison is exact and case-sensitive. Each block's condition comes before the screen is constructed, so a screen that was not requested is not built at all. Filtering inside `save` would be shorter, but it would still construct every dialog only to throw it away.

The input dialog is the one block that yields two files, `getbox` and `keypad`, from a single box. I treat them as two names: the block runs when either is wanted, and each save has its own condition. With `--only keypad` the box is built and only its `fraKeyPad` is saved. Grabbing the child without first grabbing its parent should give the same picture, since `QWidget::grab` prepares the widget itself, but that is worth comparing once by eye.

For the registered areas the selection stops at the area. The loop only has a name and a function that takes the directory, so it can skip an area or run it whole. Picking a single screen inside an area would need a different function signature in the shared header, and that is beyond this tool's own file. If two registrations share an area name, both run when that name is requested, which seems the natural reading.

A misspelt name must not pass quietly. If `--only msgbx` simply matched nothing, `ok` would stay true and the tool would return 0 without drawing a file, which looks like success. So the unknown names are collected first, each is printed to `stderr`, and the tool returns 1. This happens before `mkpath`, so a rejected call leaves no empty directory behind. One wrong name among several right ones rejects the whole call as well.

`--list` also returns before `mkpath`, with exit code 0. It prints one bare name per line so that a script can loop over the output. If both `--list` and `--only` are given, `--list` wins and the names are not checked, which is harmless because nothing is drawn.

One difference is visible to existing callers: an argument that starts with a dash is now read as an option. A directory literally called `-x` used to work and now has to be written as `./-x`; given bare, it makes the parser report an unknown option and exit with an error. Additional positional arguments are still ignored, as they are now. The parser runs after `QApplication` is constructed, as the `argv` read does today, so options that Qt consumes for itself are already gone by then.

A test should run the tool in an empty directory and look at the files and the exit code. With no arguments, all seven core files must appear. With `--only msgbox --only keypad`, exactly those two must appear. With `--only msgbx`, the exit code must be 1 and no `screenshots` directory may exist. The output of `--list` should contain the seven core names, and passing any one of them to `--only` should produce the PNG of that name, which also guards against the array and the conditions drifting apart.

@@ -1,6 +1,12 @@
 // Draws the core screens offscreen into PNG files (QWidget::grab), one file
 // per screen, with sample data, so their look can be checked without a
 // display.
+//
+// Usage: [directory] [--only <name>]... [--list]
+//   directory      where the PNG files go; "screenshots" when not given
+//   --only <name>  draws only this core screen or registered area; may be
+//                  given several times
+//   --list         prints the names --only takes and draws nothing
 
 #include "controls/ZoGradient.h"
 #include "controls/ZoPosButton.h"
@@ -14,9 +20,12 @@
 #include "Shots.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -79,6 +88,45 @@
     aList.ShowList();
 }
 
+// The shots main draws itself, in drawing order, named as their PNG files. A shot added to main is
+// added here too, or --only does not know it.
+const char* const kCoreShots[] = {"base", "msgbox", "errbox", "askbox", "getbox", "keypad", "listframe"};
+
+// Every name --only takes: the core shots, then the registered areas.
+QStringList knownNames()
+{
+    QStringList names;
+    for (const char* name : kCoreShots)
+        names << QString::fromUtf8(name);
+    for (const auto& entry : shots::Registry())
+        names << QString::fromStdString(entry.first);
+    return names;
+}
+
+// What one run draws: the names given with --only, or everything when there are none.
+class TShotChoice {
+public:
+    explicit TShotChoice(const QStringList& aNames) : names_(aNames) {}
+
+    // True when the core shot or area aName is to be drawn.
+    bool Wants(const char* aName) const
+    {
+        return names_.isEmpty() || names_.contains(QString::fromUtf8(aName));
+    }
+
+    // The chosen names that are not among aKnown.
+    QStringList Unknown(const QStringList& aKnown) const
+    {
+        QStringList unknown;
+        for (const QString& name : names_)
+            if (!aKnown.contains(name)) unknown << name;
+        return unknown;
+    }
+
+private:
+    QStringList names_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -87,9 +135,44 @@
     // QApplication is constructed, since the platform is chosen then.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The output directory is the first argument, or "screenshots" under the working directory.
-    // mkpath also creates any missing parents.
-    const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Draws the terminal's screens offscreen into PNG files."));
+    parser.addHelpOption();
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Draw only this core screen or registered area; may be given several times."),
+        QStringLiteral("name"));
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Print the names --only takes and draw nothing."));
+    parser.addOption(onlyOption);
+    parser.addOption(listOption);
+    parser.addPositionalArgument(QStringLiteral("directory"),
+                                 QStringLiteral("Where the PNG files go; \"screenshots\" when not given."),
+                                 QStringLiteral("[directory]"));
+    // Prints the help or a usage error and leaves the program by itself.
+    parser.process(app);
+
+    const QStringList known = knownNames();
+    if (parser.isSet(listOption)) {
+        for (const QString& name : known)
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
+    // A misspelt name would draw nothing and look like a success, so it is refused before anything
+    // is written.
+    const TShotChoice choice(parser.values(onlyOption));
+    const QStringList unknown = choice.Unknown(known);
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown)
+            std::fprintf(stderr, "unknown screen \"%s\"\n", qPrintable(name));
+        std::fprintf(stderr, "--list prints the names --only takes\n");
+        return 1;
+    }
+
+    // The output directory is the first positional argument, or "screenshots" under the working
+    // directory. mkpath also creates any missing parents.
+    const QDir dir(parser.positionalArguments().value(0, QStringLiteral("screenshots")));
     QDir().mkpath(dir.path());
 
     // context must outlive every screen, because env holds only its address.
@@ -100,9 +183,9 @@
     // drawn.
     bool ok = true;
 
-    {
+    if (choice.Wants("base")) {
         // Each screen sits in its own block, so it and its child widgets are destroyed before the
-        // next one is built.
+        // next one is built. A screen that is not wanted is not built at all.
         pos::TInheritOptions o;
         o.caption = QStringLiteral("기본 화면");
         pos::TfrmInherit screen(env, o);
@@ -139,19 +222,20 @@
         screen.ShowMsg("품목 코드를 입력하십시오.");
         ok &= save(screen, dir, "base");
     }
-    {
+    if (choice.Wants("msgbox")) {
         pos::TfrmMsgBox box(env, "저장되었습니다.\r영수증을 확인하십시오.");
         ok &= save(box, dir, "msgbox");
     }
-    {
+    if (choice.Wants("errbox")) {
         pos::TfrmErrBox box(env, "서버에 연결할 수 없습니다.\r전산팀에 문의하십시오.");
         ok &= save(box, dir, "errbox");
     }
-    {
+    if (choice.Wants("askbox")) {
         pos::TfrmAskBox box(env, "거래를 취소하시겠습니까?");
         ok &= save(box, dir, "askbox");
     }
-    {
+    // One box gives two shots, so it is built when either is wanted.
+    if (choice.Wants("getbox") || choice.Wants("keypad")) {
         pos::TInheritOptions o;
         o.caption = QStringLiteral("객수");
         o.width = 460;
@@ -162,11 +246,11 @@
         auto* edit = new QLineEdit(QStringLiteral("2"), &box);
         edit->setGeometry(100, 90, 120, 30);
         box.ShowMsg("객수를 입력하십시오.");
-        ok &= save(box, dir, "getbox");
+        if (choice.Wants("getbox")) ok &= save(box, dir, "getbox");
         // The key pad is saved as a second shot from the same box.
-        ok &= save(*box.fraKeyPad, dir, "keypad");
-    }
-    {
+        if (choice.Wants("keypad")) ok &= save(*box.fraKeyPad, dir, "keypad");
+    }
+    if (choice.Wants("listframe")) {
         QWidget host;
         // The host is 20 dots taller than the list, which sits at y 10 and is 30 + 26*8 + 26 + 4 =
         // 268 tall, leaving a 10-dot margin below it too.
@@ -181,8 +265,10 @@
         fillList(*list);
         ok &= save(host, dir, "listframe");
     }
-    // Then every registered screen set is drawn, each printed by its area name first.
+    // Then every wanted screen set of the registry is drawn, each printed by its area name first.
+    // An area is drawn whole or not at all.
     for (const auto& [area, draw] : shots::Registry()) {
+        if (!choice.Wants(area.c_str())) continue;
         std::printf("%s:\n", area.c_str());
         ok &= draw(dir);
     }
